Once the timeline is zoomed in, pressing on an empty part of the lanes or on the date axis and pulling does nothing. Users should be able to drag the timeline with the left mouse button. The day taken hold of should stay under the pointer as far as the patient's span allows, and a drag on the lanes should scroll them up and down too. Pressing a photo must still open it. The mouse cursor should tell whether a press opens a photo or moves the view, and the toolbar hint and the axis tooltip should mention dragging.

`TimelineCanvas::mousePressEvent` knows one use for the left button today. It asks `timeline::hit` for the mark under the pointer, emits `photo_clicked` when that mark has a photo, and otherwise falls through to `QWidget::mousePressEvent`, which ignores the press. The axis offers the wheel, and its tooltip says only that the wheel zooms. The toolbar hint also speaks of the wheel alone.

This is awkward because zooming in makes moving necessary. After a zoom the reader wants the weeks just before or after those on show, and the pointer is already on the lanes or the axis. Taking hold of the picture and pulling it is what people try first, and at present the pull has no effect.

The drag needs state that outlives a single event: what was taken hold of, and whether anything is held at all. The window, the canvas and the axis are declared in the header, which stays as it is, so I cannot give them new members or handlers. A small `QObject` in the anonymous namespace can own that state and watch both widgets as an event filter. I call it `DragFilter`. It also keeps one set of rules for both widgets instead of two copies of press, move and release handling.

On a press I remember the day under the pointer, not the pixel where the drag began. On each move the view's new start is the held day minus the number of days between the plot's left edge and the pointer. This follows the pointer directly, and it does not accumulate small differences between moves. It also survives a wheel zoom in the middle of a drag, because `days_into_view` reads the current view every time, whereas a remembered start and pixel would belong to the old scale.

Take a plot that runs from x 124 to x 924, which is 800 pixels, with a view from day 100 to day 180. One pixel is then 0.1 day. Under the present lines, pressing an empty spot at x 524 and pulling to x 624 leaves the view at day 100. Under the new lines the press holds day 100 + 400 × 0.1 = 140. At x 624 the pointer is 50 days into the view, so the view is asked to start at day 90, and day 140 lies under the pointer again.

Pulling past an end needs no arithmetic of its own. `timeline::moved` keeps a view of the same length within the span, so a requested start before the first day becomes the first day. Because the held day is kept, pulling back from such an overshoot does not shift the content until the pointer is over that day again. With step-by-step differences the view would move back at once and the hold would slip.

I considered sending the drag through the position bar by setting its value. That would reuse the existing connection, but a scroll bar holds whole numbers, so a closely zoomed view would probably move in visible jumps instead of following the pointer. The filter therefore receives a callback that sets `view_` through `timeline::moved` and calls `relayout`, which probably brings the position bar up to date as it does after a zoom. The callback returns early when the view does not change, so a purely vertical pull, or a pull at full zoom-out, does not lay the lanes out again.

The vertical part works the same way in the canvas's own coordinates. The canvas moves inside the scroll area, so its local y under the pointer is a position in the lanes. If the scroll value is 60, the held y is 200 and the pointer goes up 40 pixels, the local y reads 160 and the value becomes 100. The canvas has then moved up by 40, and the pointer is over y 200 again. On the axis I leave the vertical bar alone, since that strip does not belong to the scrolled content.

Photos are the one real conflict, because a press on a thumbnail already has a meaning. The filter must let such a press through to the canvas, and its idea of what counts as a photo must match the canvas's exactly. I therefore put the lookup into `photo_at`, which returns the photo index or -1, and use it both in the filter and in `mousePressEvent`. The condition for emitting `photo_clicked` stays the same: a mark under the pointer with a photo index of at least 0.

A press should take hold only when there is somewhere to go. `movable` checks that the position bar has a range, or, for the lanes, that the vertical bar has one. When neither holds, the filter returns false and the press goes where it goes today. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise two quick pulls in a row would lose the second one.

The cursor has to show the difference, because one button now does two things on the same surface. With mouse tracking on, the filter sets a pointing hand over a photo, an open hand where a pull would move something, and the arrow elsewhere. A closed hand shows while the timeline is held. After a wheel zoom the shape follows at the next pointer movement, but a press made before that already works, because it checks `movable` and not the cursor.

A release can get lost, for instance when another window takes the mouse. If a move arrives without the left button down while something is still held, the filter lets go before doing anything else, so the timeline never sticks to a pointer with no button pressed. Releases of other buttons pass through and leave the hold alone. The callback goes through `ui::guarded` like the neighbouring handlers, since laying out again is the part that could probably fail.

The lifetimes follow the pattern already in use here. `DragFilter` is a child of the window and keeps references to `layout_` and `view_`, just as the canvas is handed `layout_` and `thumbs_` by reference. The two texts grow by a short clause. The toolbar hint already wraps where space is tight, so the longer wording should not force a wider window, though a narrow screen is worth a look.

A test should zoom in, send a left press, a move with the left button set and a release to the canvas, and check that `view().from` changes by the expected number of days while the length of the view stays the same within rounding. Further cases are a pull beyond the first day, which should stop at 0, and a pull on the axis, which must not change the vertical scroll value. At the full view a horizontal pull should leave the view as it is. A press on a thumbnail must still open the photo, since `photo_clicked` is the behaviour most easily broken by a filter that swallows too much.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/archive/patient_records.h"
 #include "core/report/page_layout.h"
@@ -86,6 +88,89 @@
   p.restore();
 }
 
+// The photo under a point of the lanes (its index in Records::photos), or -1.
+int photo_at(const timeline::Layout& layout, QPointF at) {
+  const timeline::Mark* m = timeline::hit(layout, at);
+  return m ? m->photo : -1;
+}
+
+// Moves the timeline by dragging: the left button pressed on the lanes or the
+// axis takes hold of the day there, which stays under the pointer as far as
+// the span allows; on the lanes they scroll up and down with it too. A press
+// on a photo is left to the canvas, which opens it.
+class DragFilter : public QObject {
+ public:
+  // `pan` and `rows` are the bars along the axis and down the lanes;
+  // `show_from` moves the view to start at a day of the span.
+  DragFilter(QObject* parent, const timeline::Layout& layout, const timeline::View& view, const QScrollBar* pan,
+             QScrollBar* rows, std::function<void(double)> show_from)
+      : QObject(parent), layout_(layout), view_(view), pan_(pan), rows_(rows), show_from_(std::move(show_from)) {}
+
+  void watch(QWidget* widget) {
+    widget->setMouseTracking(true);  // the cursor tells what a press would do
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF at = mouse->position();
+        if (mouse->button() != Qt::LeftButton || on_photo(widget, at) || !movable(widget)) return false;
+        held_ = QPointF(view_.from + days_into_view(at.x()), at.y());
+        widget->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF at = mouse->position();
+        // The release may have gone to another window.
+        if (held_ && !mouse->buttons().testFlag(Qt::LeftButton)) held_.reset();
+        if (!held_) {
+          widget->setCursor(cursor_at(widget, at));
+          return false;
+        }
+        if (on_lanes(widget)) rows_->setValue(rows_->value() + qRound(held_->y() - at.y()));
+        show_from_(held_->x() - days_into_view(at.x()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!held_ || mouse->button() != Qt::LeftButton) return false;
+        held_.reset();
+        widget->setCursor(cursor_at(widget, mouse->position()));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool on_lanes(const QWidget* widget) { return qobject_cast<const TimelineCanvas*>(widget) != nullptr; }
+  bool on_photo(const QWidget* widget, QPointF at) const { return on_lanes(widget) && photo_at(layout_, at) >= 0; }
+  bool movable(const QWidget* widget) const {
+    return pan_->maximum() > pan_->minimum() || (on_lanes(widget) && rows_->maximum() > rows_->minimum());
+  }
+  Qt::CursorShape cursor_at(const QWidget* widget, QPointF at) const {
+    if (on_photo(widget, at)) return Qt::PointingHandCursor;
+    return movable(widget) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+  }
+  // The days between the plot's left edge and x, at the current zoom.
+  double days_into_view(double x) const {
+    return (x - layout_.plot_left) * view_.days() / (layout_.plot_right - layout_.plot_left);
+  }
+
+  const timeline::Layout& layout_;
+  const timeline::View& view_;
+  const QScrollBar* pan_;
+  QScrollBar* rows_;
+  std::function<void(double)> show_from_;
+  std::optional<QPointF> held_;  // the day (x) and the height in the lanes (y) taken hold of
+};
+
 }  // namespace
 
 // ---- Canvas and axis ----
@@ -122,8 +207,8 @@
 
 void TimelineCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton)
-    if (const timeline::Mark* m = timeline::hit(layout_, event->position()); m && m->photo >= 0) {
-      Q_EMIT photo_clicked(m->photo);
+    if (const int photo = photo_at(layout_, event->position()); photo >= 0) {
+      Q_EMIT photo_clicked(photo);
       return;
     }
   QWidget::mousePressEvent(event);
@@ -133,7 +218,7 @@
   setObjectName(QStringLiteral("timeline_axis"));
   setAccessibleName(QStringLiteral("时间轴刻度"));
   setFixedHeight(static_cast<int>(timeline::AXIS_HEIGHT));
-  setToolTip(QStringLiteral("在时间轴上滚动滚轮可缩放"));
+  setToolTip(QStringLiteral("在时间轴上滚动滚轮可缩放，放大后按住左键拖动可移动"));
 }
 
 void TimelineAxis::paintEvent(QPaintEvent*) {
@@ -209,7 +294,8 @@
   range_->setObjectName(QStringLiteral("timeline_range"));
   row->addWidget(range_, 1);
   // The hint wraps where the screen is narrow, so that the window fits it.
-  QLabel* hint = ui::text_label(bar, QStringLiteral("滚轮：在日期轴上缩放，在下方滚动"), ui::font(9), ui::MUTED);
+  QLabel* hint = ui::text_label(bar, QStringLiteral("滚轮：在日期轴上缩放，在下方滚动；拖动：移动时间轴"),
+                                ui::font(9), ui::MUTED);
   hint->setWordWrap(true);
   row->addWidget(hint);
   outer->addWidget(bar);
@@ -252,6 +338,15 @@
   scroll_->setWidget(canvas_);
   outer->addWidget(scroll_, 1);
   connect(canvas_, &TimelineCanvas::photo_clicked, this, ui::guarded([this](int i) { open_photo(i); }));
+  auto* drag = new DragFilter(this, layout_, view_, pan_, scroll_->verticalScrollBar(),
+                              ui::guarded([this](double from) {
+                                const timeline::View to = timeline::moved(view_, span_, from);
+                                if (to == view_) return;
+                                view_ = to;
+                                relayout();
+                              }));
+  drag->watch(axis_);
+  drag->watch(canvas_);
   connect(canvas_, &TimelineCanvas::painted, this, [this] {
     if (!decode_after_paint_) return;
     decode_after_paint_ = false;
